An exception thrown by a chunk handler gets a different fate depending on which thread runs that handler. On the calling thread it ends the walk and reaches the caller of `run`. On a helper thread it escapes a pool task and takes the whole process down. When the caller reads inline, a handler's `std::bad_alloc` is swallowed and the walk is reported as completed with a gap. We want a handler's failure on any of these threads to end the walk and reach the caller. Exceptions other than `std::bad_alloc` escaping the reading task should do the same.

`run` starts one pool task for reading and several for consuming, and the caller may consume as well. Only the caller's own `consume` sits inside a `try` block: it sets `m_stopped`, stops the queue and rethrows. The helpers are started with a lambda that calls `consume(makeHandler)` directly. The pool's contract is that a task catches what it throws, because an exception leaving it ends the process. So a throwing handler is an ordinary error on one thread and fatal on another.

Which thread takes a given chunk is a matter of timing, so a caller cannot plan around this. Take `consumers` at 4 with `callerConsumes` true at interactive priority. `wanted` is then 3, so up to three helpers run beside the caller. If the handler throws `std::runtime_error` on some chunk and the caller's thread holds it, `run` throws that error. If a helper holds it, the process terminates. I want the first result in both cases.

The inline path has a quieter form of the same problem. `take` calls `m_inline` from inside `m_reader.run`, so a handler's exception unwinds through the reader into the `catch` for `std::bad_alloc`. That `catch` is meant for the reader running out of memory. It cannot tell the two sources apart, so it calls `markSkipped`. Because `completed` still holds its initial `true`, a walk whose handler failed comes back as `Outcome::completed`.

The reading task has a gap too. It catches `std::bad_alloc` and nothing else, yet the reader also calls the `onUnreadable` callback from its options on that thread. If that callback throws something else, the exception leaves the task before `m_queue.finish()`. The process ends there as well, whereas the inline path lets the same exception through to the caller.

The fix for the threaded path is to keep the exception where it is caught and rethrow it on the calling thread. `std::exception_ptr` exists for this. Several consumers can fail at nearly the same time, so the slot needs a mutex and a rule for which exception wins. I keep the first and drop later ones, since the first is what ended the walk. A small file-local class, `FirstError`, holds both, so the class declaration does not have to change.

I considered catching inside `consume` and returning a flag, but then `consume` would need somewhere to put the exception, which means a new member or a new parameter. A local in `run` is enough, because the exception only matters for one call. It has to be declared before `reading`, so that it outlives both work groups and every task that refers to it. `WorkGroup` waits in its destructor, so that order is safe even if starting a helper throws.

With the slot in place, the caller and the helpers can share one lambda, `consumeGuarded`. It calls `consume`, and on any exception it keeps the error, sets `m_stopped` and stops the queue. The caller's separate `try` block then has no purpose. Each helper task gets its own copy of the lambda, and its references point to `makeHandler` and the error slot, both of which live until the tasks have ended.

Rethrowing must wait until no thread can still write to the slot. Today that wait is split: `run` waits for `consuming`, and the `Join` destructor stops the queue and waits for `reading`. I give `Join` an `end` method with the destructor's body and call it explicitly before looking at the error. The destructor calls it again, which is harmless: waiting on finished groups returns at once and stopping a stopped queue changes nothing. The destructor still covers an exception from `tryStart` itself.

In the reading task, any exception other than `std::bad_alloc` is kept, `m_stopped` is set, and `m_queue.finish()` runs as usual so that waiting consumers wake up. Setting `m_stopped` makes consumers drop chunks they take afterwards, which suits a walk that is about to throw. Out of memory while reading keeps its present meaning: the reader is marked as having skipped something, and the queue finishes normally.

For the inline path I do not need the error slot, because the handler already runs on the caller's thread and only its origin is lost. `take` can set `m_stopped` when `m_inline` throws and let the exception continue. The `catch` in `runInline` then checks `m_stopped` and rethrows when it is set. Wrapping the handler in a lambda that refers to a local slot would also work, but `m_inline` is a member and would keep a dangling reference after `runInline` returns.

Concretely, suppose no pool thread is free and the handler throws `std::bad_alloc` on the first chunk. Under the present code `runInline` returns `Outcome::completed` and the reader is marked as skipped. With the change, `take` sets `m_stopped`, the `catch` rethrows, and the caller of `run` gets the `std::bad_alloc`. If the reader's own allocation fails instead, `m_stopped` is still false and the result stays completed with the skip recorded.

Two edge cases deserve a thought. A `makeHandler` that throws on a helper is covered, because the factory is called within `consume`. And if one handler ends the walk by returning false while the reader or another handler throws, `run` throws instead of returning `Outcome::stopped`. I think that is right: an early stop is a normal result, and it should not hide a failure that happened before all the threads ended. When nothing throws, the outcome still follows `m_stopped`.

A test should set `callerConsumes` to false and let the handler throw, which puts the exception on a helper whenever one starts, and check that `run` throws that same exception. Another should have several consumers throw and check that exactly one exception arrives and that `run` returns control. A third should occupy the pool so that reading is inline, throw `std::bad_alloc` from the handler, and expect it from `run`. An `onUnreadable` callback that throws `std::runtime_error` completes the set, and handlers that return false should still give `Outcome::stopped`.

@@ -3,13 +3,43 @@
  * its own handler from the factory, pop and handle them. When no pool thread can start, the caller
  * reads and handles each chunk itself through m_inline instead. take is the reader's sink and
  * picks between these two paths. m_stopped is shared by all consumers and decides the outcome.
+ * A handler that throws ends the walk, whichever thread it runs on, and run rethrows the first
+ * such exception to its caller.
  */
 #include "core/filesystem/tree_walk.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <new>
 
 namespace corvane::walk {
+
+namespace {
+
+// The first exception thrown on any thread of one walk, kept for the caller of run.
+class FirstError {
+public:
+    // Called from a catch block. Later exceptions are dropped: the first is what ended the walk.
+    void keep()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Called once every thread that could keep an exception has ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TreeWalk::TreeWalk(const Path& root, TreeReader::Options options)
     : m_reader(root, std::move(options), [this](std::unique_ptr<EntryChunk>& chunk) { return take(chunk); })
@@ -21,7 +51,14 @@
     // m_inline is set only before an inline read starts, so the choice holds for the whole walk.
     if (!m_inline)
         return m_queue.push(chunk);
-    const bool goOn = m_inline(*chunk);
+    bool goOn = false;
+    try {
+        goOn = m_inline(*chunk);
+    } catch (...) {
+        // Tells runInline that the exception is the handler's and not the reader's.
+        m_stopped = true;
+        throw;
+    }
     // No queue recycles the chunk inline, so it is emptied here and refilled in place.
     chunk->paths.clear();
     chunk->entries.clear();
@@ -30,15 +67,21 @@
 
 TreeWalk::Outcome TreeWalk::run(int rootFd, const Threads& threads, const HandlerFactory& makeHandler)
 {
+    // Declared before the groups: their tasks use it until they have ended.
+    FirstError error;
     WorkGroup reading;
     const bool started = reading.tryStart(
-        [this, rootFd] {
+        [this, rootFd, &error] {
             try {
                 m_reader.run(rootFd);
             } catch (const std::bad_alloc&) {
                 // Out of memory: the entries read so far are handled, and the
                 // walk says it is incomplete.
                 m_reader.markSkipped();
+            } catch (...) {
+                // Anything else (a callback of the reader that throws) ends the walk.
+                error.keep();
+                m_stopped = true;
             }
             m_queue.finish();
         },
@@ -53,7 +96,9 @@
         TreeWalk& walk;
         WorkGroup& consuming;
         WorkGroup& reading;
-        ~Join()
+        ~Join() { end(); }
+        // May be called more than once: after the first call nothing is left to wait for.
+        void end()
         {
             consuming.wait();
             // Stopping wakes a reader blocked on a full queue and makes its push fail; without it
@@ -68,22 +113,25 @@
     const unsigned wanted = std::max(1u, threads.consumers) - (threads.callerConsumes ? 1 : 0);
     const unsigned helpers
         = threads.priority == Priority::background ? std::min(wanted, std::max(2u, threads.maxPoolThreads) - 1) : wanted;
-    unsigned helping = 0;
-    while (helping < helpers
-           && consuming.tryStart([this, &makeHandler] { consume(makeHandler); }, threads.priority))
-        ++helping;
-    // With no helper free, the caller consumes after all.
-    if (threads.callerConsumes || helping == 0) {
+    // An exception must not leave a pool task, so it is kept here and rethrown below.
+    const auto consumeGuarded = [this, &makeHandler, &error] {
         try {
             consume(makeHandler);
         } catch (...) {
+            error.keep();
             m_stopped = true;
-            // Stops the queue before rethrowing so the other consumers and the reader end.
+            // Stops the queue so the other consumers and the reader end.
             m_queue.stop();
-            throw;
         }
-    }
-    consuming.wait();
+    };
+    unsigned helping = 0;
+    while (helping < helpers && consuming.tryStart(consumeGuarded, threads.priority))
+        ++helping;
+    // With no helper free, the caller consumes after all.
+    if (threads.callerConsumes || helping == 0)
+        consumeGuarded();
+    join.end();
+    error.rethrow();
     return m_stopped ? Outcome::stopped : Outcome::completed;
 }
 
@@ -94,9 +142,12 @@
     try {
         completed = m_reader.run(rootFd);
     } catch (const std::bad_alloc&) {
+        // The handler's own failure (see take) goes to the caller.
+        if (m_stopped)
+            throw;
         m_reader.markSkipped();
     }
-    // Out of memory still counts as completed, and skippedAny reports the gap.
+    // Out of memory while reading still counts as completed, and skippedAny reports the gap.
     return completed ? Outcome::completed : Outcome::stopped;
 }
 
@@ -104,7 +155,7 @@
 {
     const ChunkHandler handle = makeHandler();
     while (std::unique_ptr<EntryChunk> chunk = m_queue.pop()) {
-        // A chunk taken after another consumer stopped is dropped unhandled.
+        // A chunk taken after another consumer stopped, or after a thread threw, is dropped unhandled.
         if (m_stopped.load(std::memory_order_relaxed))
             return;
         if (!handle(*chunk)) {
